The page texts are found by the enumerator's number, but a row that is out of place, missing or incomplete still compiles and gives a page the wrong text or an empty one. The pages' numbering is checked against the destinations only at Settings. We want the build to stop on such mistakes, with a result unchanged for every existing page, because a mislabelled page is easy to overlook.

textsOfDestination casts the enumerator to std::size_t and reads kDestinationTexts at that index. It never looks at the destination stored in the row it returns, so the lookup is right only while the rows stand in enumerator order. If the Settings row changed places with the row before it, the code would still compile, and Destination::Settings, number 7, would get the other page's texts. The pages have a similar gap. The static_assert compares Page::Settings with Destination::Settings and nothing else, so two earlier pages could trade places unnoticed.

Everything involved is a compile-time constant, so I want the build to do the checking. I could make textsOfDestination search for the matching row, which would tolerate any order, but a missing row would then need a runtime answer that no caller expects. A runtime assertion would fire only when the affected page is asked for. With static_assert the lookup stays a plain index, and none of the checks costs anything in the running program.

For the table I need three conditions. Its size has to equal that of allDestinations, each row's destination has to equal its index, and no row may lack its name, title or symbol. The index check also covers a row left out at the end, because the array fills it with zeros: its destination reads as Wiki, number 0, which does not match the last index. The check on the texts covers a row that stops short, say one without a symbol. Its pointer is null, and QString::fromUtf16 turns that into an empty string without complaint. I write the two loops as lambdas called inside static_assert, so no helper function is left behind that only the compiler uses.

For the pages I extend the existing comparison to all eight pairs, one static_assert per pair, so that the failing line names the page. Suppose Page::Wiki and Page::Ask were swapped. Today Settings is still 7 on both sides, the build passes, and Page::Wiki, now number 1, would be taken for Destination::Ask and named "ask". With the new lines the Wiki comparison is 1 against 0 and compilation stops. I also require Page::SignIn to equal allDestinations.size(), which is 8, so a destination appended to that list without a page of its own is caught. The limit of all this is that allDestinations is itself kept by hand: an enumerator missing from that list as well as from the table would still get through.

With the present declarations all the conditions hold, so every caller gets the same strings as before. The window tables test already goes through names, titles and symbols at run time, and I see no new runtime case to add. What deserves a try by hand is swapping two rows, dropping a symbol and swapping two pages, to confirm that each one stops the build at the intended check.

@@ -31,6 +31,27 @@
     {Destination::Projects, u"projects", u"Projects & Sync", u"folder-gear"},
     {Destination::Settings, u"settings", u"Settings", u"gear"},
 }};
+
+static_assert(kDestinationTexts.size() == allDestinations.size(),
+              "kDestinationTexts needs one row for each destination");
+
+// A row left out at the end is filled with zeros and reads as Wiki, so it fails here too.
+static_assert(
+    [] {
+      for (std::size_t row = 0; row < kDestinationTexts.size(); ++row)
+        if (static_cast<std::size_t>(kDestinationTexts[row].destination) != row) return false;
+      return true;
+    }(),
+    "kDestinationTexts rows must stand in the order of the Destination enumerators");
+
+// A text left out of a row is a null pointer, which QString::fromUtf16 turns into an empty string.
+static_assert(
+    [] {
+      for (const DestinationTexts& texts : kDestinationTexts)
+        if (texts.name == nullptr || texts.title == nullptr || texts.symbol == nullptr) return false;
+      return true;
+    }(),
+    "kDestinationTexts rows must give a name, a title and a symbol");
 
 const DestinationTexts& textsOfDestination(Destination destination) {
   return kDestinationTexts[static_cast<std::size_t>(destination)];
@@ -110,8 +131,17 @@
   return Page::SignIn;
 }
 
-// The pages of the eight destinations are declared in the same order.
+// pageName takes a page for the destination of the same number, so every pair must agree. SignIn
+// comes right after them.
+static_assert(static_cast<int>(Page::Wiki) == static_cast<int>(Destination::Wiki));
+static_assert(static_cast<int>(Page::Ask) == static_cast<int>(Destination::Ask));
+static_assert(static_cast<int>(Page::Timeline) == static_cast<int>(Destination::Timeline));
+static_assert(static_cast<int>(Page::Usage) == static_cast<int>(Destination::Usage));
+static_assert(static_cast<int>(Page::Brain) == static_cast<int>(Destination::Brain));
+static_assert(static_cast<int>(Page::Sessions) == static_cast<int>(Destination::Sessions));
+static_assert(static_cast<int>(Page::Projects) == static_cast<int>(Destination::Projects));
 static_assert(static_cast<int>(Page::Settings) == static_cast<int>(Destination::Settings));
+static_assert(static_cast<std::size_t>(Page::SignIn) == allDestinations.size());
 
 QString pageName(Page page) {
   // SignIn has no destination, and its number, 8, lies past the table's last row, so it must be
